The thesaurus rule tests check a refused call too loosely. They compare only the last message box shown so far, so a call refused without a message can pass on the box of an earlier one, or read from an empty list. They also say that nothing is written, but look at only a few fields. Each refusal in these tests should have to show its own single message and leave the whole records of the terms involved unchanged. Please also cover more refused inputs, and a user correcting a refused call and trying again.

The tests for refused calls all have the same shape. They queue an IDOK answer, run the script call, expect false, and compare `Boxes().back()` with the expected text. `Boxes()` returns the texts of the message boxes shown so far in the test, so `back()` is the latest box of the whole test. It is not necessarily a box that the call just made has shown.

The loop over `refused` shows the consequence most clearly. All three rows expect the same sentence, "A Non-preferred term can only have a 'Use' relationship." Once the first row has put that text in the list, the later rows no longer prove anything about their own message. `ASSERT_FALSE(Boxes().empty())` does not help either, because after the first row the list is never empty again.

Take the second row, which adds a `Use` of Fruit, and suppose the script returned false without telling the user. Under the present lines `Boxes()` still holds the one text from the first row, `back()` equals the expected sentence, and the row passes. If the number of boxes is noted before the call, it is 1 before and 1 after where 2 is required, so the row fails and names the code that was run.

The renaming, deleting and rebuilding tests have a related weakness. They call `Boxes().back()` with no check that the list holds anything. If no box had been shown, `back()` on an empty vector would be undefined behaviour, so a missing message could crash the test program instead of producing a readable failure.

The second gap is the claim that nothing is written. After the loop, the test reads the `Use` of Pyrus and the `RT` of Quince, and that is all. The refused calls also pass `kNotes`, whose notes are empty, while Pyrus was saved with the other note "Latin". A save that stored the notes first and then refused the relationships would wipe "Latin", and today's checks would still pass. Comparing the whole record before and after the call catches this, since `OtherNotes` would go from "Latin" to an empty text.

I want one place that states what a refusal is, so I put it in the test class as `Refusal`. It takes the script code and the terms involved, reads their records, counts the boxes, queues the answer and runs the call. It then expects false, unchanged records and exactly one more box, and returns the text of that box. The expected sentence stays in each test, where a reader looks for it.

Repeating a count and a comparison at each of the four sites would also work, but it is easy to forget one of them, and the present loop shows how a guard can look sufficient when it is not. Clearing the recorded boxes between calls is not possible, because `MessageBoxResponder` offers only a const view of them. Counting is therefore the simple way to tell a new box from an old one.

For the comparison I use a small `Stored` function that calls `Read` for each term and keeps the results in order. `Read` is a better basis than `One`, because `One` answers an empty record both when a term is missing and when it is there twice. With `Read`, a term with no record is an empty list, so a refused rename that created Quinces after all would be noticed. `Record` is a `std::map`, so equality covers every field that is read, and googletest prints both sides when they differ.

If the box is missing, `Refusal` must not touch `back()`. It reports the wrong count and returns an empty string, so the caller's text comparison fails as well and the test carries on to its next check. Two boxes in one call are not a concern for the answers: only one is queued per refusal, and the responder stops the program at a box that has no answer left.

With that in place, adding inputs is cheap. The three refused relationship lists run for Pome as well as Pyrus. Both are non-preferred terms that use Pear at that point, so the reason for the refusal is the same, and Pome is a record the fixture made while Pyrus came from an earlier save. The rename refusal runs for "QUINCE" as well as "quince", since the rule is that renaming needs the exact stored spelling, not merely that lower case is rejected.

The interactive rebuild of Mixed needs a little care, because the silent call before it has already set the status to "3". The comparison therefore starts from that state, and the interactive call should leave Mixed, Tree and Oak exactly as they are. I also expect `Boxes()` to be empty just before it. This puts into a check what the comment there says, namely that with false the failure shows up only in the status and the result.

What is tested so far only for the `Use` of Pyrus is the sequence a user actually goes through: a call is refused, the message is closed, and a corrected call follows. If a refused call left something behind in the script's state, the second call is where it would show. I add one test for this. Pome is first refused a second `Use` and then accepted when Pear is removed in the same call. After that, "quince" is refused a new name and "Quince" is given it.

The same test goes on to delete Quinces, sees a second deletion refused, has `rebuildTerm` make the record again and then deletes it successfully. Each accepted step is checked through the records at both ends where there is a relationship. For example, the `UF` of Pear becomes empty and that of Fruit becomes "Pome". At the end the complete list of boxes is compared with the three expected sentences in order, which also proves that the accepted calls said nothing.

These expectations follow from behaviour that the tests already rely on: replacing a `Use`, renaming with reciprocal entries, and making a record by rebuilding. The one thing I infer is that a refused rename keeps no lock or half-finished state on the record, which is probably so, since the page has to allow another try. Every existing condition is kept or made stricter, and only the tests change, so the pages' rules and their messages stay as they are.

@@ -46,6 +46,25 @@
   // Converts whatever the script returns: true becomes "true" and a count of one becomes "1", so
   // results of different kinds can be compared as text.
   std::string Text(const QString& code) { return Js(code).toString().toStdString(); }
+  // The stored records of each term; an empty list for a term that has none.
+  std::vector<std::vector<Record>> Stored(const std::vector<std::string>& terms, const std::string& name) {
+    std::vector<std::vector<Record>> records;
+    for (const std::string& term : terms) records.push_back(Read(term, name));
+    return records;
+  }
+  // Runs a call that the rules refuse and returns the text of its message box. The call must return
+  // false, show exactly one box and leave the records of `terms` as they were.
+  std::string Refusal(const QString& code, const std::vector<std::string>& terms, const std::string& name = "terms") {
+    const std::vector<std::vector<Record>> before = Stored(terms, name);
+    const size_t shown = Boxes().size();
+    boxes.answer(IDOK);
+    EXPECT_FALSE(Js(code).toBool()) << code.toStdString();
+    EXPECT_EQ(Stored(terms, name), before) << code.toStdString();
+    // The boxes of earlier calls are still in the list, so only a box added by this call counts.
+    const std::vector<std::string> texts = Boxes();
+    EXPECT_EQ(texts.size(), shown + 1) << code.toStdString();
+    return texts.size() > shown ? texts.back() : std::string();
+  }
 
   CExternalObject external;
   std::unique_ptr<CPageScriptHost> host;
@@ -103,12 +122,15 @@
   // The removal list is empty, so the stored Use of Pear still counts. A related term beside it, a
   // second Use and two further ones are thus all too many.
   for (const char* additions : refused) {
-    boxes.answer(IDOK);
-    EXPECT_FALSE(Js(QStringLiteral("saveNonPreferredTerm('Pyrus', 'Pyrus', ") + kNotes + ", " + additions + ", [])")
-                     .toBool())
-        << additions;
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), "A Non-preferred term can only have a 'Use' relationship.") << additions;
+    // Both terms use Pear. The calls carry empty notes too, which must not replace the "Latin"
+    // stored in Pyrus.
+    for (const char* term : {"Pyrus", "Pome"}) {
+      const QString code = QStringLiteral("saveNonPreferredTerm('") + term + "', '" + term + "', " + kNotes + ", " +
+                           additions + ", [])";
+      EXPECT_EQ(Refusal(code, {term, "Pear", "Fruit", "Quince"}),
+                "A Non-preferred term can only have a 'Use' relationship.")
+          << code.toStdString();
+    }
   }
   // The refusal comes before anything is stored: neither Pyrus nor the intended partner Quince has
   // changed.
@@ -137,12 +159,13 @@
   EXPECT_EQ(One("Quince").at("RT"), "Pears");
   EXPECT_EQ(One("Pome").at("Use"), "Pears");
 
-  // A term whose stored spelling differs is not renamed.
-  boxes.answer(IDOK);
-  // Looking a term up ignores case, but renaming needs the exact spelling: "quince" is not the
-  // stored "Quince".
-  EXPECT_FALSE(Js("savePreferredTerm('quince', 'Quinces', " + kNotes + ", [], [])").toBool());
-  EXPECT_EQ(Boxes().back(), "Unable to change term name.");
+  // A term whose stored spelling differs is not renamed. Looking a term up ignores case, but
+  // renaming needs the exact spelling: neither of these is the stored "Quince".
+  for (const char* spelling : {"quince", "QUINCE"}) {
+    const QString code =
+        QStringLiteral("savePreferredTerm('") + spelling + "', 'Quinces', " + kNotes + ", [], [])";
+    EXPECT_EQ(Refusal(code, {"Quince", "Quinces", "Pears"}), "Unable to change term name.") << spelling;
+  }
   EXPECT_EQ(Read("Quinces").size(), 0u);
 }
 
@@ -157,9 +180,9 @@
   EXPECT_EQ(Text("findTermRows(specialQuery('@orphan')).map(function (r) { return r.term; }).join('|')"),
             "Fruit|Granny's Pick|Pome|Quince");
 
-  boxes.answer(IDOK);
-  EXPECT_FALSE(Js("deleteTerm('Pear')").toBool());
-  EXPECT_EQ(Boxes().back(), "Could not find thesaurus record to delete.");
+  // A second deletion finds no record, and the orphans stay as the first one left them.
+  EXPECT_EQ(Refusal("deleteTerm('Pear')", {"Pear", "Fruit", "Quince", "Pome"}),
+            "Could not find thesaurus record to delete.");
 }
 
 // Oak has an empty status and Acorn has "1", so these two count as broken. Tree and Mixed were
@@ -189,16 +212,49 @@
   // Use with NT cannot be rebuilt: status "3", said when interactive.
   EXPECT_FALSE(Js("rebuildTerm('Mixed', false)").toBool());
   EXPECT_EQ(One("Mixed", "repairs").at("Status"), "3");
-  boxes.answer(IDOK);
   // The second argument asks for messages. With false the same failure shows up only in the status
   // and the result.
-  EXPECT_FALSE(Js("rebuildTerm('Mixed', true)").toBool());
-  EXPECT_EQ(Boxes().back(),
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Refusal("rebuildTerm('Mixed', true)", {"Mixed", "Tree", "Oak"}, "repairs"),
             "The term 'Mixed' has both Preferred term and Non-preferred term relationships and cannot be "
             "automatically rebuilt.");
   // A term with no record yet is made.
   EXPECT_TRUE(Js("rebuildTerm('Beech', false)").toBool());
   EXPECT_EQ(One("Beech", "repairs").at("Status"), "0");
+}
+
+// A user closes the message of a refused call, corrects the input and tries again. The corrected
+// call must work as if the refused one had never been made, and without a message.
+TEST_F(ThesaurusRules, ACorrectedCallGoesThroughAfterARefusal) {
+  // A second Use is refused until the stored one is removed by the same call.
+  const QString change = "saveNonPreferredTerm('Pome', 'Pome', " + kNotes + ", [{term: 'Fruit', kind: 'Use'}], ";
+  Refusal(change + "[])", {"Pome", "Pear", "Fruit"});
+  EXPECT_TRUE(Js(change + "[{term: 'Pear', kind: 'Use'}])").toBool());
+  EXPECT_EQ(One("Pome").at("Use"), "Fruit");
+  EXPECT_EQ(One("Pear").at("UF"), "");
+  EXPECT_EQ(One("Fruit").at("UF"), "Pome");
+
+  // The new name is taken once the old one is given in its stored spelling.
+  Refusal("savePreferredTerm('quince', 'Quinces', " + kNotes + ", [], [])", {"Quince", "Quinces", "Pear"});
+  EXPECT_TRUE(Js("savePreferredTerm('Quince', 'Quinces', " + kNotes + ", [], [])").toBool());
+  EXPECT_TRUE(Read("Quince").empty());
+  EXPECT_EQ(One("Quinces").at("RT"), "Pear");
+  EXPECT_EQ(One("Pear").at("RT"), "Quinces");
+
+  // A deleted term can be deleted again only after a rebuild has made its record anew.
+  const QString removal = "deleteTerm('Quinces')";
+  EXPECT_TRUE(Js(removal).toBool());
+  EXPECT_EQ(One("Pear").at("RT"), "");
+  Refusal(removal, {"Quinces", "Pear"});
+  EXPECT_TRUE(Js("rebuildTerm('Quinces', false)").toBool());
+  EXPECT_EQ(One("Quinces").at("Status"), "0");
+  EXPECT_TRUE(Js(removal).toBool());
+  EXPECT_TRUE(Read("Quinces").empty());
+
+  // One box for each refusal, and none for the calls that went through.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"A Non-preferred term can only have a 'Use' relationship.",
+                                               "Unable to change term name.",
+                                               "Could not find thesaurus record to delete."}));
 }
 
 // In the first case the entries are trimmed, the blank one is dropped and repeats differing in
